Clearing a search in the chronological view leaves the results on the screens, while the starts, which were positions in the results, now count in the whole diary. The next paging step therefore lands somewhere unrelated. Reload and a confirmed settings change drop the search altogether, so someone correcting found entries has to search again after each reload.

Clearing a search should show the whole diary from the entry the reader was at. Reload and confirmed settings should run the search again and keep the reader's place, the picked date and the selected one-click search. Without a search, these commands should behave as they do today.

The view pages through one active list, and the starts in `pages_` are positions in that list. While a search is on, `ApplySearch` sets the length to the number of results, so a start of 5 means the sixth result. The same number means something quite different once the whole diary is the active list again, and the present code does not translate between the two.

`OnClearSearch` shows this most clearly. It ends the search, sets the length back to all records and rebuilds the date table, but its own comment says that the starts stay and that the screens are not drawn. The reader goes on looking at results although the search is over, and the paging commands now count from a number that belonged to the results.

Take 100 records, a page of 5, one screen, and a search with 12 results where the reader has paged to start 5. Suppose that result is record 60 of the diary. Under the present lines, clearing leaves start 1 at 5 and the old page on the screen, so moving on one entry goes to the neighbourhood of record 5. Under the new lines the entry is looked up in `read_.records`, the starts become 60 and 65, and both screens are filled from there. The reader sees the same entry on top, now with its true neighbours.

`OnReload` has a related fault. It calls `OnClearSearch` and then `LoadDiary`, which shows the latest page, and `OnSetting` does the same after a confirmed dialog. Reloading is the natural step after correcting an entry that a search has found, and it throws away the very search that led there. Changing the page design has the same effect, although the design has nothing to do with what was searched for.

The search can be repeated without asking the user anything. `search_` is a `SearchChoice`, which keeps the criteria as they were chosen in a dialog, or only the text of a saved search. Its `Criteria` method gives the right form for both when it is handed the diary's keyword list. I prefer this to running the stored text again, because the text alone cannot always tell neighbouring keywords apart, and a reload must not quietly change what was asked for.

For the place I considered keeping only the numeric start. That fails for clearing, where the two lists differ, and it drifts on a reload when an earlier entry has been added or deleted. So I remember the bytes of the entry at screen 1's start and look for the same bytes in the new list. `RecordLines` gives its lines as bytes, so the lookup is one pass of comparisons and converts no line to text.

An entry that was just corrected no longer has the same bytes, and that is the main reason to reload during a search. In that case the old position is the best guess, since a corrected entry usually keeps its order in time. If the list has become too short for that position, the view goes to the last page. With start 10, a page of 5, one screen and only 9 results left, the start becomes 4, so the last five results are shown. With two screens it becomes 0.

The corrected entry may also stop matching, so that nothing is found any more. The repeated search then goes through `ApplySearch` like any other and shows the not-found page with a count of zero. The reverse case needs care: if the search had found nothing before the reload, the starts still belong to an earlier list. I therefore take 0 as the remembered start when `searchResults_` is empty, so that newly matching entries are shown from the first.

Clearing a search that found nothing also becomes useful. `ApplySearch` leaves the starts alone for an empty result, so with no entry to look up, `OnClearSearch` falls back to those starts and draws the diary from them. After a first search that fails, this is where the reader was before it. If there are no records at all, nothing is drawn and the screens stay as they are today.

A reload can also meet a diary without registered month files. `DiaryRead::Load` then renews only the settings, the month files and the view settings, so the records may still be the old ones. Searching those would put stale entries over whatever `LoadDiary` shows, so with an empty `monthFiles` the search simply stays ended, as it does now.

`OnReload` can no longer call `OnClearSearch`, because that method now draws a page which `LoadDiary` would replace at once. I repeat its few preparing calls there instead, so `pages_` still describes the whole list before the diary is read. `OnSetting` did exactly what `OnReload` did, so it can hand over to it and gets the same behaviour without a second version. A shared private method would be neater, but it would have to be declared in the class, and the repetition is only four calls.

`ApplySearch` opens either at the first or at the latest results, and I leave its signature alone. `OnReload` asks for the first page and then moves on only when the kept start is above 0. That draws one extra page of a few entries in the moved case, which seems acceptable next to reading the whole diary. Screen 2 is always set one page after screen 1, which also covers a page length just changed in the settings.

Two smaller things belong to the reader's place. `EndSearch` deselects the one-click search, so I select its row again, but only if that row still holds the criteria in force. A row left selected from before a dialog search is thus not restored by mistake. `LoadDiary` probably moves the date picker to the latest date, so I put the previously picked date back when the search goes on.

Tests should clear a search from a later page and check that `Start1()` is the entry's position in the diary and that the page is drawn. They should reload during a search with an unchanged entry, a corrected one and a shortened result list, and check the criteria and the start each time. A settings change of the page length should give a second start one new page further on. A reload without a search should still show the latest page, and clearing without a search should neither move nor draw.

@@ -1,5 +1,6 @@
 // The chronological view's commands: opening an entry in the editor,
-// reloading, searching, printing and the settings.
+// reloading, searching, printing and the settings. A search goes on over a
+// reload and new settings, and the reader's place is kept when it is cleared.
 #include "viewers/P_ViewToki.h"
 
 #include "common/HtmlViewDetailedSearch.h"
@@ -9,9 +10,47 @@
 
 #include <wx/datectrl.h>
 #include <wx/html/htmprint.h>
+#include <wx/listbox.h>
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The bytes of the entry at `start`; empty when the list has none there.
+std::string EntryAt(const RecordLines& list, long start)
+{
+    if (start < 0 || static_cast<size_t>(start) >= list.size())
+        return std::string();
+    return std::string(list.Bytes(static_cast<size_t>(start)));
+}
+
+// The position of `entry` in the list, or -1.
+long PlaceOf(const RecordLines& list, const std::string& entry)
+{
+    if (entry.empty())
+        return -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list.Bytes(i) == entry)
+            return static_cast<long>(i);
+    }
+    return -1;
+}
+
+// The start in `list` that keeps the reader's place: that of `entry`, or the
+// old `start` when the entry is changed or gone. A list too short for the old
+// start is shown from its last `shown` entries.
+long KeptStart(const RecordLines& list, const std::string& entry, long start, long shown)
+{
+    const long place = PlaceOf(list, entry);
+    if (place >= 0)
+        return place;
+    const long length = static_cast<long>(list.size());
+    return start < length ? start : std::max(0L, length - shown);
+}
+
+}  // namespace
 
 void P_ViewToki::OnRecordingFixes(wxCommandEvent&)
 {
@@ -24,12 +63,44 @@
         wxMessageBox(_("There is no data."), _("Message"), wxOK | wxCENTRE, this);
 }
 
-void P_ViewToki::OnReload(wxCommandEvent& event)
-{
+void P_ViewToki::OnReload(wxCommandEvent&)
+{
+    // What it takes to go on with the search afterwards. After a search without results the
+    // starts belong to an earlier list, so new results are then shown from the first.
+    const SearchChoice search = search_;
+    const long oldStart = searchResults_.empty() ? 0 : pages_.Start1();
+    const std::string entry = EntryAt(searchResults_, oldStart);
+    const int savedRow = SearchList()->GetSelection();
+    const wxDateTime picked = DatePicker()->GetValue();
+
     // The search ends before the diary is read, so pages_ has the length and dates of the whole
-    // list again when LoadDiary starts.
-    OnClearSearch(event);
+    // list again when LoadDiary starts. OnClearSearch would also draw a page that LoadDiary
+    // replaces at once.
+    EndSearch();
+    pages_.SetLength(read_.records.size());
+    pages_.BuildDateTable(read_.records);
+    ShowDateTable();
     LoadDiary();
+
+    // Without month files the records were not read anew, and there is nothing to search.
+    if (search.IsEmpty() || read_.monthFiles.empty())
+        return;
+
+    const RecordLines results = index_.ApplySearchCriteria(
+        search.Criteria(index_.ReadKeywordList(diaryFolder_)), read_.records);
+    DatePicker()->SetValue(picked);
+    ApplySearch(search, results, false);
+    // The row is selected again only while it still holds the criteria in force.
+    if (savedRow != wxNOT_FOUND && SavedSearchCriteria(savedRow) == search.Text())
+        SearchList()->SetSelection(savedRow);
+
+    // ApplySearch shows the first results already. The step may be a new one from the settings.
+    const long shown = TwoScreens() ? 2 * pages_.Step() : pages_.Step();
+    const long start = KeptStart(results, entry, oldStart, shown);
+    if (start > 0) {
+        pages_.SetStarts(start, start + pages_.Step());
+        ShowScreens();
+    }
 }
 
 // With results the view shows the first of them (`latest`: the latest page
@@ -38,6 +109,7 @@
 {
     // The search and its results are stored even when nothing was found. The list length is then
     // 0, so PageAt gives no entries for either screen, while the starts and the date table stay.
+    // OnClearSearch shows the diary from those starts again.
     search_ = search;
     searchResults_ = results;
     pages_.SetLength(results.size());
@@ -61,6 +133,7 @@
                 pages_.SetStarts(std::max(0L, pages_.Start1() - pages_.Step()),
                                  std::max(pages_.Step(), pages_.Start2() - pages_.Step()));
         } else {
+            // OnReload moves on from here to the reader's place.
             pages_.FirstPage();
         }
         ShowScreens();
@@ -90,19 +163,32 @@
 {
     const wxString criteria = SavedSearchCriteria(event.GetSelection());
     // A saved search opens at its latest results, while the two search dialogs open at the first.
-    // Empty criteria leave the view as it is.
+    // Empty criteria leave the view as it is. A reload repeats the search at the reader's place,
+    // not at the latest results.
     if (!criteria.empty())
         ApplySearch(criteria, index_.ApplySearchCriteria(diaryFolder_, criteria, read_.records), true);
 }
 
 void P_ViewToki::OnClearSearch(wxCommandEvent&)
 {
-    // Only the length and the date table are set back here. The starts stay, and the screens are
-    // not drawn by this method.
+    // The starts are positions in the results, so the entry at screen 1's start is remembered
+    // before the whole diary becomes the active list.
+    const bool searching = !search_.IsEmpty();
+    const std::string entry = searching ? EntryAt(searchResults_, pages_.Start1()) : std::string();
     EndSearch();
     pages_.SetLength(read_.records.size());
     pages_.BuildDateTable(read_.records);
     ShowDateTable();
+    // Without a search the starts are right already and the screens show their pages.
+    if (!searching || read_.records.empty())
+        return;
+
+    // The diary goes on from the remembered entry; after a search without results, from the
+    // starts as they are.
+    const long shown = TwoScreens() ? 2 * pages_.Step() : pages_.Step();
+    const long start = KeptStart(read_.records, entry, pages_.Start1(), shown);
+    pages_.SetStarts(start, start + pages_.Step());
+    ShowScreens();
 }
 
 void P_ViewToki::OnExport(wxCommandEvent&)
@@ -150,8 +236,7 @@
 void P_ViewToki::OnSetting(wxCommandEvent& event)
 {
     P_SettingViewToki dialog(this);
-    if (!RunSettings(dialog))
-        return;
-    OnClearSearch(event);
-    LoadDiary();
-}
+    // New settings are taken by a reload, which also goes on with the search.
+    if (RunSettings(dialog))
+        OnReload(event);
+}
